Data and settings always live in folders called Tarnwick, so trying the program out, or keeping two separate setups, means working on one's real history, rules and settings or redirecting whole XDG folders, which affects other software too. I'd like to name a profile in the environment variable TARNWICK_PROFILE. With "work", the data folder, its fallback folders and the configuration folder should become Tarnwick-work beside the usual ones. Names with slashes, non-ASCII letters or great length should work too, and different names should get different folders. When the variable is unset or empty, all paths must stay as they are.

The folder name is a fixed literal today. preferredDataFolder() and configFolder() each resolve a base folder and then append "/Tarnwick", and dataFolderCandidates() uses the same word for the folder under XDG_RUNTIME_DIR and, followed by the user id, for the one in the temporary folder. The environment can move the base folders, but nothing can change the name of the program's own folder inside them.

That makes a second setup awkward. Someone can point XDG_DATA_HOME and XDG_CONFIG_HOME somewhere else, but these variables belong to the whole desktop, so any child process that inherits them moves its files as well. The fallback candidates also stay shared, because they do not depend on those two variables. What is missing is a choice that concerns this program alone and reaches every path built here.

I considered variables that give the complete data and configuration paths. The configuration side argues against it: LaunchAtLogin takes the parent of configFolder() and appends "/autostart" to it. A freely chosen configuration path would send the autostart entry to a place where no desktop looks for it. A profile that alters only the last path component keeps the parent intact, so ~/.config/Tarnwick-work still leads to ~/.config/autostart.

A profile also needs only one variable for both kinds of folder, so data and settings cannot drift apart because one of two variables was forgotten. The callers need no new function: they keep asking for the same folders and get the profile's folders. HistoryStore, for instance, appends "/history.json" to preferredDataFolder(), and Defaults appends "/Tarnwick.conf" to configFolder(), so both files separate without any change there.

The name therefore comes from one helper, folderName(), which reads TARNWICK_PROFILE and returns either "Tarnwick" or "Tarnwick-" followed by the profile. The variable is read at each call, in the same way as the XDG variables. An empty value counts as unset, which matches how an empty XDG value is treated already.

The two XDG functions contain the same steps: decode the variable, reject an empty or relative value, take a default under the home folder, append the name and clean the path. Since the last step changes in both, I move the whole sequence into xdgFolder(), which takes the variable and the default below the home folder. The rule about relative values then has one home, and its comment moves with it. The runtime candidate stays separate, because it has no default under the home folder and is simply left out when the variable is unusable.

An arbitrary profile name cannot go into a path as it stands. With "a/b", plain concatenation would give Tarnwick-a/b, a folder nested in another one, and a later cleanPath() would also resolve any ".." component. Ignoring such a name is the obvious alternative, and relative XDG values are indeed ignored, but here that would silently send the user back to the very data they wanted to leave alone. So I escape the name instead, using QByteArray::toPercentEncoding(), which keeps ASCII letters, digits and "-._~" and writes any other byte as an escape sign with two hex digits.

I choose '=' as the escape sign rather than the default '%'. These paths end up inside QString values, and a text that contains "%2" is dangerous as soon as someone calls arg() on it, because arg() takes it for a place marker. The temporary folder shows the point directly, since its name is completed with arg(). I apply arg() only to the literal "-%1" there, and the '=' sign protects messages elsewhere that may be built from a path. An '=' in the profile is itself escaped as "=3D", so the spelling stays unambiguous.

Escaping works on the raw bytes, not on a decoded QString, so bytes that are not valid UTF-8 still get distinct spellings. The price is length. A Cyrillic letter takes two bytes in UTF-8 and so six characters when escaped, which means that a name of 40 such letters becomes 240 characters. Together with the prefix and a user id this comes close to the usual limit of 255 bytes for one name, and a slightly longer profile would exceed it.

Spellings of more than 110 characters are therefore shortened to their first 60 characters, "==" and 32 hex digits of a SHA-256 digest of the full name, 94 characters in all. The digest separates long names that begin alike. The double '=' cannot occur in a whole spelling, because an escape sign is always followed by hex digits there, so a short profile cannot be written to match a shortened one. The limit of 110 also leaves room for "Tarnwick-" and the user id on file systems with tighter limits than 255.

Two examples show the effect. With XDG_DATA_HOME set to "/srv/d" and TARNWICK_PROFILE set to "work", preferredDataFolder() returns "/srv/d/Tarnwick" under the present lines and "/srv/d/Tarnwick-work" under the new ones. With the profile "a/b", a user id of 1000 and "/tmp" as the temporary folder, the last candidate is "/tmp/Tarnwick-1000" now and becomes "/tmp/Tarnwick-a=2Fb-1000". Without a profile, both calls give the same strings as before.

existingDataFolder() loops over dataFolderCandidates(), so it follows the profile without any change to its code. A profile that has no folder yet gives no result, although the default folder may well exist. That is what I want: if a reader fell back to the default data, a new profile would show someone else's history, in effect, and the next write would go to a different folder. I state this in a comment at the loop, because offering the default folder could otherwise look like a helpful addition.

Some things stay outside the profile. SingleInstanceGuard builds its own path ending in "/Tarnwick", so two profiles probably still count as one running program and have to be used one after the other. A start at login has the variable only if the session sets it, so it probably opens the default setup otherwise. Neither follows from the paths built here, and both can be decided separately.

A test should pin down the default first: with TARNWICK_PROFILE unset and then empty, the data, configuration and candidate paths equal the present ones. After that come "work" for all of them, with the parent of configFolder() unchanged, and "a/b" giving the last component "Tarnwick-a=2Fb". For length, two names of 200 letters that differ only in the last letter should give different last components of 103 characters each, which is the 9 of "Tarnwick-" plus 94. Each case has to restore the environment afterwards, because the variable is read at every call.

@@ -3,10 +3,15 @@
  * out. Paths are built from the environment and the home folder at each call. dataFolder() passes
  * the candidates in order to privateFolder(), which creates or verifies one, and returns the first
  * that passes; existingDataFolder() walks the same list but only looks.
+ *
+ * TARNWICK_PROFILE names a separate set of these folders: with "work" each of them is called
+ * "Tarnwick-work" instead of "Tarnwick". Only the last component changes, so a profile lies beside
+ * the default folders and the parent of configFolder() stays the desktop's own.
  */
 #include "platform/home/AppPaths.h"
 #include "platform/fs/NativePath.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +24,51 @@
 
 namespace tarnwick::AppPaths {
 namespace {
+
+// The longest spelling of a profile that is used whole. File systems commonly allow 255 bytes for
+// one name, some of them less, and "Tarnwick-" and a user id come on top.
+constexpr qsizetype longestSpelling = 110;
+// What a longer spelling is cut down to: its beginning, "==" and part of a digest.
+constexpr qsizetype keptSpelling = 60;
+constexpr qsizetype keptDigest = 32;
+
+// How a profile is written inside a folder name. ASCII letters, digits and "-._~" stand for
+// themselves, and any other byte becomes '=' with two hex digits, so "a/b" gives "a=2Fb" and stays
+// one path component. The escape sign is not '%', because QString::arg() would take the "%2" in
+// such a path for a place marker.
+QString profileSpelling(const QByteArray& profile)
+{
+    const QByteArray spelling = profile.toPercentEncoding(QByteArray(), QByteArray(), '=');
+    if (spelling.size() <= longestSpelling)
+        return QString::fromLatin1(spelling);
+    // The digest tells long names apart that begin alike. A whole spelling never holds "==", so it
+    // cannot equal a shortened one.
+    const QByteArray digest =
+        QCryptographicHash::hash(profile, QCryptographicHash::Sha256).toHex();
+    const QByteArray shortened = spelling.left(keptSpelling) + "==" + digest.left(keptDigest);
+    return QString::fromLatin1(shortened);
+}
+
+// "Tarnwick", or "Tarnwick-work" when TARNWICK_PROFILE is "work". An empty value counts as unset.
+QString folderName()
+{
+    QString name = QStringLiteral("Tarnwick");
+    const QByteArray profile = qgetenv("TARNWICK_PROFILE");
+    if (!profile.isEmpty())
+        name += u'-' + profileSpelling(profile);
+    return name;
+}
+
+// Our folder below the one that `variable` names, or below `homeDefault` in the home folder.
+// A relative value is ignored like an empty one, since it would depend on the working directory:
+// for XDG_DATA_HOME, "data" leads to the home default and "/srv/d" to "/srv/d/Tarnwick".
+QString xdgFolder(const char* variable, const QString& homeDefault)
+{
+    QString base = QFile::decodeName(qgetenv(variable));
+    if (base.isEmpty() || !QDir::isAbsolutePath(base))
+        base = homeFolder() + homeDefault;
+    return QDir::cleanPath(base + u'/' + folderName());
+}
 
 // Reads errno itself, so it has to run before another call can overwrite it.
 QString errorText(const QString& path)
@@ -45,21 +95,13 @@
 
 QString preferredDataFolder()
 {
-    // A relative value is ignored like an empty one, since it would depend on the working
-    // directory: "data" leads to the home default, "/srv/d" to "/srv/d/Tarnwick".
-    QString base = QFile::decodeName(qgetenv("XDG_DATA_HOME"));
-    if (base.isEmpty() || !QDir::isAbsolutePath(base))
-        base = homeFolder() + QStringLiteral("/.local/share");
-    return QDir::cleanPath(base + QStringLiteral("/Tarnwick"));
+    return xdgFolder("XDG_DATA_HOME", QStringLiteral("/.local/share"));
 }
 
 QString configFolder()
 {
     // The same rule as for the data folder. The path is only named here, not created.
-    QString base = QFile::decodeName(qgetenv("XDG_CONFIG_HOME"));
-    if (base.isEmpty() || !QDir::isAbsolutePath(base))
-        base = homeFolder() + QStringLiteral("/.config");
-    return QDir::cleanPath(base + QStringLiteral("/Tarnwick"));
+    return xdgFolder("XDG_CONFIG_HOME", QStringLiteral("/.config"));
 }
 
 std::expected<QString, QString> privateFolder(const QString& path, int* error)
@@ -115,9 +157,11 @@
     QStringList candidates{preferredDataFolder()};
     const QString runtime = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
     if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime))
-        candidates << QDir::cleanPath(runtime + QStringLiteral("/Tarnwick"));
+        candidates << QDir::cleanPath(runtime + u'/' + folderName());
     // A per-user name in the shared temp folder is used only once verified as ours and private.
-    candidates << QDir::tempPath() + QStringLiteral("/Tarnwick-%1").arg(::geteuid());
+    // The user id comes last, after the profile: "Tarnwick-1000" or "Tarnwick-work-1000".
+    candidates << QDir::tempPath() + u'/' + folderName()
+                      + QStringLiteral("-%1").arg(::geteuid());
     return candidates;
 }
 
@@ -138,6 +182,8 @@
 
 std::optional<QString> existingDataFolder()
 {
+    // A profile without a folder of its own yet gives none. The default folder is not offered in
+    // its place, since a reader would then show data that the profile never writes to.
     for (const QString& candidate : dataFolderCandidates()) {
         struct stat st {};
         // A link is passed over, because lstat describes the link and not its target. The mode is
